A skin button paints outside its own rectangle when that rectangle is very small. An empty button still draws edge lines, and a non-flat button one pixel wide or high puts its inner shadow line on a neighbouring pixel. Nothing guarantees that those stray pixels are repainted later. Rework the edge drawing so that edge lines stay inside the button, an empty button draws nothing, and a non-flat button under three pixels wide or high shows just its outer lines. Buttons of at least three by three pixels must look exactly as they do now, and content placement must not move.

DrawEdges works from four raw coordinates, L, T, R and B, and adds or subtracts 1 or 2 from them for each line. That arithmetic is right for a button of ordinary size. Nothing in it asks whether the rectangle is large enough for the line being placed, so a small rectangle gets lines at coordinates that do not belong to it.

The clearest case is an empty rectangle. Take a raised, non-flat button at (10, 10, 10, 30), which has width 0. The left line goes to column 10, rows 10 to 28, in the highlight colour. The right line goes to R - 1, which is column 9, rows 10 to 29, in darkShadow. The inner right line goes to R - 2, which is column 8, rows 11 to 28, in shadow. Three columns are painted for a button that covers no pixels at all.

Width 1 is wrong too. For (10, 10, 11, 30) in the raised state, both outer vertical lines fall on column 10, which is correct, but the inner one at R - 2 lands on column 9. In the sunken state the inner vertical line is at L + 1, which is column 11, just past the right side. Width 2 stays inside the rectangle, yet the inner line covers most of an outer one: a raised button at (10, 10, 12, 30) has its highlight column overwritten with shadow in rows 11 to 28.

The primitives do not save us here. They clip to the canvas, not to the element, so a stray column is really painted. A redraw of one element is probably limited to that element's rectangle, although I still have to check that in the surface. If so, a stray line would stay until something else happened to redraw that area. SetRect accepts any rectangle, so the button itself is the right place to be robust.

The smallest repair would be a size test in front of each inner line. I do not like it, because the inner lines are written twice, once for sunken and once for raised, and each would need its own condition on width and height. The underlying idea is simpler: the outer lines run along the border of the button, and the inner lines run along the border of the same rectangle shrunk by one pixel on each side. If the code says that directly, one emptiness check per pair of lines covers every small size.

So I want a helper, Inset, that shrinks a rectangle by one amount at the left and top and another at the right and bottom. Two more helpers, DrawLeftTop and DrawRightBottom, draw a pair of lines on the outermost pixels of whatever rectangle they receive, and return at once if it is empty. DrawRing calls both for the outer lines. They can all live in an unnamed namespace, since they need only a canvas, a rectangle and colours, and the class declaration stays as it is.

The corners need care. Today the outer left line stops at B - 2 and the top line at R - 2, so the bottom and right lines own the shared corners. The inner sunken pair, in contrast, runs the full length of its inner rectangle, because no inner bottom or right line meets it. A single DrawLeftTop has to serve both. I can let it always draw full length, provided DrawRing draws the right and bottom pair second. Lines are opaque according to the header of the paint functions, so the second pair simply replaces the two shared corner pixels.

An ordinary button shows that this is equivalent. For (0, 0, 40, 20) raised, the left line now stops at row 18 and the bottom line covers row 19 from column 0 to 39. Under the new code the left line reaches row 19, and then the bottom line paints (0, 19) in darkShadow, so the final pixel is the same. The inner rectangle is (1, 1, 39, 19). Its bottom line is row 18 from column 1 to 38, and its right line is column 38 from row 1 to 18, which are exactly the coordinates B - 2 and R - 2 give today.

For the small cases, the inner rectangle of (10, 10, 11, 30) is (11, 11, 10, 29). Its right side is less than its left, so Empty returns true and no inner line is drawn; column 9 and column 11 stay untouched. For (10, 10, 12, 30) the inner rectangle has width 0, so the highlight column keeps its colour. At three by three the inner rectangle is a single pixel and is still drawn, which is why three is the limit below which the picture changes.

Draw should also return early when rect() is empty, next to the visibility test. The edge helpers would already refuse an empty rectangle, but stopping in Draw makes the rule cover the whole button and avoids handing the host a text or icon request for a button with no area. The host clips text and icons to the rectangles it is given, so no visible result is lost. I leave content in small but non-empty buttons alone, since that same clipping applies to it.

ContentRect can use Inset as well. Its two results are the same rectangle shrunk by 3 and 1 while pressed, and by 2 and 2 otherwise. The example in its comment still holds: (0, 0, 40, 20) gives (3, 3, 39, 19) pressed and (2, 2, 38, 18) in the other looks. This changes no value; it keeps the two uses of insets in one form, so a reader does not have to compare sign patterns.

The choice of colours stays where it is. A checked button still counts as sunken, a flat button still draws only its outer pair, reversed while sunken and raised while hovered, and a flat button in neither state still draws none. Mixing a change of those rules into this work would make it hard to see that ordinary buttons are unaffected. The comment above DrawEdges must change, however, because it says that the left and top lines stop one pixel short, which will no longer be true.

Tests should fill a canvas with a marker colour, draw buttons of width or height 0, 1 and 2 in the raised and sunken states, and check that every pixel outside the rectangle keeps the marker. A width of 2 should also show the outer colours with no shadow over them. One three by three button should pin the single inner pixel, and an ordinary button should pin the two shared outer corners in both states, since their colour now depends on the order in which DrawRing draws its two pairs.

@@ -3,6 +3,9 @@
  * surface redraws the button at once. Draw fills the face, using the checked face while checked,
  * then draws edges chosen from flat, look and checked. It then places the text, icon or image
  * inside ContentRect, which moves while pressed.
+ *
+ * Edge lines never leave the button: the outer ones follow its rectangle, the inner ones the
+ * rectangle one pixel further in, and a rectangle with no pixels gets no lines.
  */
 #include "skin/skin_button.h"
 
@@ -10,6 +13,38 @@
 #include "skin/skin_host.h"
 
 namespace radixpad::skin {
+
+namespace {
+
+// `rect` without `leftTop` pixels at its left and top and `rightBottom` pixels at its right and
+// bottom. Empty when the insets use up the width or the height.
+PixelRect Inset(const PixelRect& rect, int leftTop, int rightBottom) {
+  return {rect.left + leftTop, rect.top + leftTop, rect.right - rightBottom, rect.bottom - rightBottom};
+}
+
+// The left and top lines of `rect`, full length, on its outermost pixels; nothing when it is
+// empty.
+void DrawLeftTop(PixelCanvas canvas, const PixelRect& rect, SkinColor color) {
+  if (rect.Empty()) return;
+  VerticalLine(canvas, rect.left, rect.top, rect.bottom - 1, color);
+  HorizontalLine(canvas, rect.top, rect.left, rect.right - 1, color);
+}
+
+// The bottom and right lines of `rect`, in the same way.
+void DrawRightBottom(PixelCanvas canvas, const PixelRect& rect, SkinColor color) {
+  if (rect.Empty()) return;
+  HorizontalLine(canvas, rect.bottom - 1, rect.left, rect.right - 1, color);
+  VerticalLine(canvas, rect.right - 1, rect.top, rect.bottom - 1, color);
+}
+
+// All four lines of `rect`. The bottom and right lines come second and so own the two corners
+// that they share with the left and top lines.
+void DrawRing(PixelCanvas canvas, const PixelRect& rect, SkinColor leftTop, SkinColor rightBottom) {
+  DrawLeftTop(canvas, rect, leftTop);
+  DrawRightBottom(canvas, rect, rightBottom);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(const PixelRect& rect, const SystemColors& system)
     : SkinElement(ElementKind::kButton, rect),
@@ -60,45 +95,36 @@
   const PixelRect& r = rect();
   // Pressed insets 3 at top-left and 1 at bottom-right. For rect (0,0,40,20) that gives
   // (3,3,39,19) instead of (2,2,38,18).
-  if (look_ == ButtonLook::kPressed) return {r.left + 3, r.top + 3, r.right - 1, r.bottom - 1};
-  return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  if (look_ == ButtonLook::kPressed) return Inset(r, 3, 1);
+  return Inset(r, 2, 2);
 }
 
 void SkinButton::Draw(PixelCanvas canvas, SkinHost& host) const {
-  if (!visible()) return;
+  if (!visible() || rect().Empty()) return;
   FillRect(canvas, rect(), checked_ ? colors_.checkedFace : colors_.face);
   DrawEdges(canvas);
   DrawContent(canvas, host);
 }
 
-// The outer lines: left and top edges stop one pixel short of the bottom and
-// right lines, which run the full length and so own the corners.
+// Chooses the lines for the button's state: a ring along the rectangle and, unless the button is
+// flat, one shaded pair inside it. A button under 3 pixels wide or high has no room for that pair.
 void SkinButton::DrawEdges(PixelCanvas canvas) const {
-  const int L = rect().left, T = rect().top, R = rect().right, B = rect().bottom;
   // A checked button draws sunken even when its look is normal or hover.
   const bool sunken = look_ == ButtonLook::kPressed || checked_;
-  const auto outer = [&](SkinColor leftTop, SkinColor rightBottom) {
-    VerticalLine(canvas, L, T, B - 2, leftTop);
-    HorizontalLine(canvas, T, L, R - 2, leftTop);
-    HorizontalLine(canvas, B - 1, L, R - 1, rightBottom);
-    VerticalLine(canvas, R - 1, T, B - 1, rightBottom);
-  };
   // Flat buttons draw only the outer pair: reversed while sunken, raised while hovered, and no
   // lines otherwise.
   if (flat_) {
-    if (sunken) outer(colors_.shadow, colors_.highlight);
-    else if (look_ == ButtonLook::kHover) outer(colors_.highlight, colors_.shadow);
+    if (sunken) DrawRing(canvas, rect(), colors_.shadow, colors_.highlight);
+    else if (look_ == ButtonLook::kHover) DrawRing(canvas, rect(), colors_.highlight, colors_.shadow);
     return;
   }
   if (sunken) {
-    outer(colors_.darkShadow, colors_.highlight);
-    VerticalLine(canvas, L + 1, T + 1, B - 2, colors_.shadow);
-    HorizontalLine(canvas, T + 1, L + 1, R - 2, colors_.shadow);
+    DrawRing(canvas, rect(), colors_.darkShadow, colors_.highlight);
+    DrawLeftTop(canvas, Inset(rect(), 1, 1), colors_.shadow);
     return;
   }
-  outer(colors_.highlight, colors_.darkShadow);
-  HorizontalLine(canvas, B - 2, L + 1, R - 2, colors_.shadow);
-  VerticalLine(canvas, R - 2, T + 1, B - 2, colors_.shadow);
+  DrawRing(canvas, rect(), colors_.highlight, colors_.darkShadow);
+  DrawRightBottom(canvas, Inset(rect(), 1, 1), colors_.shadow);
 }
 
 void SkinButton::DrawContent(PixelCanvas canvas, SkinHost& host) const {
